everyProgramRequest tells its callers only what an operation wrote and whether it waited, so misbehaving operations are hard to trace. An operation that reads a second reply leaves the test run hanging. One that fails before it reads any reply has its error swallowed and looks like an ordinary call that does not wait. One that writes nothing or several lines is passed on silently. In these cases the function should fail after the last operation, with one message that names every operation at fault and says what it did. Results for well-behaved operations must stay as they are.

The loop in everyProgramRequest prepares exactly one reply, "result:ok", runs the operation, writes "result:marker", and then reads one result. If that result is "marker", the operation consumed "ok" and therefore waited. If it is "ok", the operation did not wait, and a second awaitResult removes the marker. This is sound for an operation that reads zero replies or one, and it reports nothing about any other behaviour.

The first gap is a second read. The marker is only written after op.call returns, so an operation that reads "ok" and then asks for another result finds an empty pipe. SilentBackEnd answers nothing on its own, and its contract says that a waiting request without a scripted reply waits for ever. The test run then hangs, and nothing says which operation is responsible.

The second gap is the catch block. It swallows every ErrorException, on the reasoning that "ok" does not convert to a number or a size and that the call has read it all the same. That is true for getFontAscent, which waits for a real number. It is not true for an operation that fails before it reaches its read, for example in table work before the line is sent. Such a call is treated exactly like a healthy one, and the message of its exception is lost.

The third gap is the request text. Only the final line feed is removed, so an operation that writes two lines hands back a line with a line feed inside it, and one that writes nothing hands back an empty string. The Platform interface promises one line per request member, and ProgramRequest describes line as the request line without its line end. Both outcomes break that promise, yet they reach the tests as ordinary values, where the first visible symptom is probably a mismatch some distance from the cause.

I want the function itself to check the rules that hold for all operations in the table: it writes one request line, it reads at most one reply, and it does not fail unless it has read a reply. To check the second rule I have to count replies instead of asking a yes-or-no question. I prepare two results before each call, "ok" and "spare", and still write the marker after the call. Reading up to the marker and counting what comes before it gives the number of prepared replies left over, and two minus that number is what the call read.

For getFontAscent under the present lines, the call takes "ok", fails to convert it, and throws. The catch block ignores the exception, the next result is "marker", and waits becomes true. Under the new lines the call takes "ok" and throws in the same way, the loop reads "spare" and then "marker", left is 1, and repliesRead is 1. So waits is true again, and the failure is accepted because a reply was read.

For an operation that reads two results, the present lines never get past op.call. Under the new lines the second read receives "spare", so the call returns or throws, and the next result is the marker at once. Then left is 0 and repliesRead is 2, and the report says that the operation read 2 replies instead of at most one. For an operation that throws before sending anything, the present lines give an empty line and waits set to false. The new lines give the same two values, but add two findings: it sent no request text, and it failed without reading a reply, followed by the original message.

I considered putting the marker into the pipe before the call and leaving the rest alone. That would stop a second read from blocking inside the call, but the call would then have consumed the marker, and the read after it would block instead. A separate spare reply keeps the marker out of reach of the first two reads. The limit is a third read in one call, which would still wait, and the comment on the prepared replies says so. Preparing more spares would only move that limit, and a second read is the likely mistake.

Draining up to the marker has another benefit: the reply pipe is empty after each operation, whatever it did with its prepared replies. The next operation therefore starts in step even when the previous one broke a rule. That lets me collect findings over the whole table and throw once after the loop. Throwing at the first problem would be simpler, but if a shared helper in the program broke, one run would name a single operation out of many. With the collected text, one run shows whether a fault is isolated or general.

For the exception type I use std::runtime_error, because the file already includes stdexcept and the other back-end support code raises its failures with that type. Calling error() would throw ErrorException, which is the program's own failure channel. A test that expects an ErrorException from the program could then mistake a fault in this support code for one.

The code splits into two helpers. perform runs one operation, keeps the message of an ErrorException instead of dropping it, and returns an Outcome with the number of replies read. brokenRules takes the finished ProgramRequest and the Outcome and returns the findings as text, or an empty string. The computation of the request text stays in everyProgramRequest, because it depends on the offset seen, which runs across all calls. The count of line feeds in request.line relies on the final one having been removed already, so one embedded line feed means two lines.

Other exceptions deserve a thought. The catch block still takes only ErrorException, so a BackEndFailure from the transport leaves the function at once, as it does now. That is right, because after a broken connection there is no pipe left to drain. The clearing of passed also has to stay directly before the call, since the argument helpers append to the list while the call's arguments are evaluated. It moves into perform together with its comment, and everyProgramRequest copies the list afterwards as before.

The callers compare request names, lines and waits, and the healthy case has to give them identical values. With zero replies read, repliesRead is 0 and waits is false; with one, it is true. The first prepared reply is still "ok", so awaitOk still succeeds and the text members still return "ok". Nothing in the Platform interface describes a member that reads two results, and members that do not wait are said to return once the line is written. I therefore expect no findings for the program as it stands, although the members' own definitions still have to be checked for an early failure.

The existing catalogue tests already pin down the healthy side, because any finding now makes everyProgramRequest throw and so fails each test that calls it. The faulty side cannot be reached from another file, since the operation table and both helpers have internal linkage. The sensible check there is to let one operation temporarily read twice, fail early or write two lines, and confirm that the message names it. What such a check should establish is that the operations after the faulty one still report correctly, because that depends on the pipe being drained.

@@ -2,12 +2,16 @@
  * Calls the operations of a table one after another against a silent back end and notes for each
  * one the arguments passed, the request text written and whether the call waited for a reply.
  * Small helper functions wrap the arguments in the table: each returns its value unchanged and
- * adds a record of it to a shared list, which is emptied before every call. Two prepared replies
- * per call show whether it waited, and the growth of the received bytes gives its request text.
- * Both replies must be used up before the next call, or its answers would be out of step.
+ * adds a record of it to a shared list, which is emptied before every call. Replies prepared
+ * before each call and a marker written after it show how many replies the call read, and the
+ * growth of the received bytes gives its request text. All replies must be used up before the
+ * next call, or its answers would be out of step. Operations that break a rule of the whole table
+ * (one request line, at most one reply read, no failure before a reply is read) are reported
+ * together in one exception after the last call.
  */
 #include "tests/support/program_requests.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,15 @@
 
 // The arguments of the call under way, recorded as its caller passes them.
 std::vector<PassedArgument> passed;
+
+// The results written before each call, in the order in which the call reads them. "ok" answers a
+// call that waits. "spare" is for a call that wrongly reads a second reply: it lets that call
+// return, so that it can be reported. A third read would still wait for ever.
+const char* const PREPARED_REPLIES[] = {"ok", "spare"};
+
+// The result written after each call. It differs from the prepared ones, so that reading up to it
+// counts those the call has left.
+const char* const MARKER = "marker";
 
 // Records the object as the id text that requests use, without quotes, and passes the pointer on
 // with its type kept, so that it still fits the parameter of the called member.
@@ -88,6 +101,13 @@
     // Runs the argument helpers as well as the Platform call, so arguments are recorded when this
     // is invoked, not when the table is built.
     std::function<void(Platform&)> call;
+};
+
+// What a call did besides writing its request.
+struct Outcome {
+    size_t repliesRead = 0;  // how many of the prepared replies it took
+    bool failed = false;     // whether it threw an ErrorException
+    std::string message;     // the message of that exception
 };
 
 // Built on the first call and then kept. Its order is the order of the results of
@@ -327,6 +347,49 @@
     return all;
 }
 
+// Runs the operation with its replies prepared. Afterwards no reply is left over, so the next
+// operation starts in step even when this one read too many or too few.
+Outcome perform(const Operation& op, Platform& platform, SilentBackEnd& backEnd) {
+    Outcome outcome;
+    for (const char* reply : PREPARED_REPLIES)
+        backEnd.reply(std::string("result:") + reply);
+    // Has to come before the call, since the helpers append to this list while the call's
+    // arguments are evaluated.
+    passed.clear();
+    try {
+        op.call(platform);
+    } catch (const ErrorException& e) {
+        // Normal for a call that has read "ok" and wanted a number or a size; brokenRules
+        // reports a call that failed without reading anything.
+        outcome.failed = true;
+        outcome.message = e.getMessage();
+    }
+    backEnd.reply(std::string("result:") + MARKER);
+    size_t left = 0;
+    while (awaitResult() != MARKER)
+        left++;
+    outcome.repliesRead = std::size(PREPARED_REPLIES) - left;
+    return outcome;
+}
+
+// A line for each rule of the table that the call broke, each begun with a line feed and the
+// operation's name; empty when it broke none.
+std::string brokenRules(const ProgramRequest& request, const Outcome& outcome) {
+    std::ostringstream out;
+    const std::string start = "\n  " + request.operation + ": ";
+    if (request.line.empty())
+        out << start << "sent no request text";
+    // The final line feed is already gone, so any other one separates two lines.
+    const auto breaks = std::count(request.line.begin(), request.line.end(), '\n');
+    if (breaks > 0)
+        out << start << "sent " << breaks + 1 << " lines instead of one";
+    if (outcome.repliesRead > 1)
+        out << start << "read " << outcome.repliesRead << " replies instead of at most one";
+    if (outcome.failed && outcome.repliesRead == 0)
+        out << start << "failed without reading a reply: " << outcome.message;
+    return out.str();
+}
+
 }  // namespace
 
 // A line without a parenthesis is returned whole, because find then gives npos and substr takes
@@ -341,31 +404,15 @@
     SilentBackEnd backEnd;
     setEventLineHandler(nullptr);
     std::vector<ProgramRequest> found;
-    size_t seen = 0;  // bytes of the calls before this one
+    std::string problems;  // of all operations so far
+    size_t seen = 0;       // bytes of the calls before this one
     Platform& platform = *getPlatform();
     for (const Operation& op : operations()) {
-        // One result is ready before the call; a call that waits takes it. The marker after
-        // it tells the two cases apart: it comes first exactly when the call did not wait.
-        backEnd.reply("result:ok");
-        // Has to come before the call, since the helpers append to this list while the call's
-        // arguments are evaluated.
-        passed.clear();
-        try {
-            op.call(platform);
-        } catch (const ErrorException&) {
-            // "ok" does not convert to a number or a size: the call has read it all the same.
-        }
-        backEnd.reply("result:marker");
+        const Outcome outcome = perform(op, platform, backEnd);
         ProgramRequest request;
         request.operation = op.name;
         request.arguments = passed;
-        // If the call waited, it has taken "ok" and the marker is read here, giving true. If it
-        // didn't, "ok" is still first in the pipe and is read here, giving false.
-        request.waits = awaitResult() == "marker";
-        // Takes the marker that is still waiting behind "ok", so that the next operation starts
-        // with no replies left over.
-        if (!request.waits)
-            awaitResult();  // the marker
+        request.waits = outcome.repliesRead > 0;
         // sentBytes() first makes the program write the requests it holds back, so a request that
         // didn't wait is counted with its own call and not with a later one.
         std::string all = backEnd.sentBytes();
@@ -379,6 +426,10 @@
             sent.pop_back();
         request.line = sent;
         found.push_back(request);
+        problems += brokenRules(request, outcome);
     }
+    // Raised only after the last call, so that one run names every operation at fault.
+    if (!problems.empty())
+        throw std::runtime_error("everyProgramRequest:" + problems);
     return found;
 }
